The level editor gives no on-screen answer to several of its keys. Whether F9 saved the level, whether Ctrl+Z or Ctrl+Y moved, had nothing to step to or failed, and whether a snapshot could be written is known only from the log or not at all. G switches grid snapping silently, and Shift+S does not say what it marked or which way. Show a short message on the map for each of these outcomes, also while the help is hidden, and let it disappear after a few seconds. What the keys do to the level, and the existing log lines, must stay as they are.

The editor is used in the game window, but the results of its keys mostly go elsewhere. `RunSnapshotStep` reports a failure through `LOG_WARNING`, `StepTo` does the same for a number that was not written in this session, and the F9 branch of `KeyDown` calls `SaveLevel()` and drops the bool it returns. Someone who paints a level and presses F9 has to open the log to learn whether the work is on disk.

Other outcomes are not reported at all. `Undo` evaluates `s.index > 0 && StepTo(s.index - 1)`, so at index 0 it answers false without a word, and `Redo` does the same when `s.index` has reached `s.top`. G flips `gridSnap` and nothing else happens until the next mouse move. `ToggleSaveStatusUnderPointer` may change a building, the object on a tile or the bare tile, and it also returns quietly when there is no tile under the pointer.

A message needs a text, a remaining time, somewhere to count the time down and somewhere to draw it. `Update` already receives the frame time and ignores it, and `Render` already prints the level name and the help through `FontManager`. Both ends of the feature therefore have a natural place, and no new hook into the game is needed.

The messages themselves would ideally be a member of `VDAEditor`, but that means changing the class declaration for something only this source file uses. I keep them in a function-local static in the unnamed namespace instead. The undo counters already live in the shared `LevelSnapshots()` state and not in the editor, so this is not a new habit. The price is that the texts outlive an editor, so `Exit` has to empty them before it runs `OnStopEditor()`.

I considered a single message that every new one overwrites, and a scrolling list of recent ones. With a single message, pressing G just after a failed snapshot would hide the failure, which is the one text that matters. With a list, five presses of Ctrl+Z would leave several outdated positions on the screen. One line per topic avoids both: history, saving, snapping and save marks each have their own row, and a new text replaces only the old text of the same topic.

Fixed rows also suit held buttons. `MouseHeld` can repeat a press on every frame, and a painting brush probably asks for a snapshot whenever it changes a tile. If the developer folder cannot be written, the same failure may arrive many times a second. Each arrival then rewrites one line and restarts its four seconds, so the row stays readable and nothing grows.

The write failure has to be announced in `RunSnapshotStep` and not in the key handler, because snapshots are also requested away from the history keys. `ResetUndoHistory`, for example, is called by the code that links the editor to the island. Placing `ShowNotice` next to the existing `LOG_WARNING` covers every route through that function, for writing and loading alike, and the log line keeps its text.

For the history keys, a successful step is announced at the end of `StepTo`, which serves both directions. Take index 2 and top 2. Today Ctrl+Z loads snapshot 1, sets the index to 1 and shows no confirmation. With the new lines the same press also displays "Undo history at step 1 of 2", and a following Ctrl+Y displays "Undo history at step 2 of 2". One more Ctrl+Y finds the index equal to the top and displays "Nothing to redo", while `Redo` still returns false and still runs no step.

`Undo` and `Redo` therefore change from one combined expression to an early return followed by the call to `StepTo`. The condition is only inverted: `s.index > 0` becomes a return when `s.index <= 0`, and `s.index < s.top` becomes a return when `s.index >= s.top`. The return values are the same for every pair of counters, which matters because both functions are public.

For F9 I use the result of `SaveLevel()` in `KeyDown`. That function can fail for more than one reason and already logs each one, so the screen text on failure only says that the level is not saved and points to the log. On success it names the file through `LevelSaveFile`. With the developer folder "dev" and the level "maps/tiny.lua", the row reads "Level saved to dev/maps/tiny.lua". Today the same press puts nothing on the map.

Shift+S needs the most care, because it has three targets and two ways to find no tile. The order stays building, then object, then bare tile, and the assignments to `placed` and `edited` stay as they are. Each branch then reports the state it has just set, for instance "Building at 4, 6: save status on". The coordinates are those of the tile under the pointer, so for a larger building they need not be its corner. A failed `WorldToTile` and a null `GetTile` both give "No tile under the pointer".

Drawing happens outside the `showHelp` block, since someone who has hidden the help still needs to know whether a save worked. The texts go through "%s" like the level name, because a file path may contain a percent sign. The rows start at 0.5 across the screen, to the right of where the name and the help begin at 0.01. Whether the widest help line stays clear of that column with the actual font still has to be checked on screen.

Timing is simple: `ShowNotice` sets `secondsLeft` to 4, `AgeNotices` subtracts the frame time while the value is above zero, and only rows above zero are drawn. After eight updates of 0.5 seconds the value is exactly 0 and the row is gone. If the editor receives a frame time of 0 while the game is paused, a message would simply stay longer, which is harmless. A failure text can also remain for the rest of its time after a later snapshot succeeds. I accept that, because hiding it early would make a short failure easy to miss.

A test should drive the keys and look at what `Render` prints, if the font layer can be observed there. It should pin down that Ctrl+Z at index 0 prints "Nothing to undo" and leaves the index alone, that F9 prints the saved path, that G alternates between its two texts, and that a row disappears after four seconds of `Update`. It should also check that a snapshot failure is still displayed after G is pressed, and that `Exit` leaves nothing behind for the next editor.

@@ -2,6 +2,7 @@
 // snapshot files the game's scripts write and read.
 #include "tools/editors/level_editor.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -42,6 +43,62 @@
 void ShowGameScreen(bool visible) {
   if (ui::UIManager* manager = ui::UIManager::Existing())
     if (ui::UIWidget* panel = manager->GetPanel("game_screen")) panel->SetIsVisible(visible);
+}
+
+// Results that would otherwise reach only the log or a member are also put on the map for a few
+// seconds. Each topic has one line of its own: a second Ctrl+Z replaces the text of the first,
+// while a failed snapshot is not covered by a later press of G.
+enum NoticeTopic { kHistoryNotice, kSaveNotice, kSnapNotice, kMarkNotice, kNoticeTopics };
+
+struct Notice {
+  std::string text;
+  float secondsLeft = 0.0f;
+};
+
+constexpr float kNoticeSeconds = 4.0f;
+// The lines stand to the right of the level name and the help, in the order of the topics.
+constexpr float kNoticeLeft = 0.5f;
+constexpr float kNoticeTop = 0.05f;
+constexpr float kNoticeSpacing = 0.04f;
+
+// Outlives each editor, as the undo counters do, so Exit empties it.
+std::array<Notice, kNoticeTopics>& Notices() {
+  static std::array<Notice, kNoticeTopics> notices;
+  return notices;
+}
+
+// A repeated text only gets its full time again, so a held brush whose snapshots fail on every
+// frame keeps one steady line.
+void ShowNotice(NoticeTopic topic, const std::string& text) {
+  Notice& notice = Notices()[topic];
+  notice.text = text;
+  notice.secondsLeft = kNoticeSeconds;
+}
+
+// The tile is the one under the pointer, which for a building need not be its corner.
+void ShowSaveMark(const char* what, int32_t x, int32_t y, bool on) {
+  ShowNotice(kMarkNotice, std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                              (on ? ": save status on" : ": save status off"));
+}
+
+void AgeNotices(float dt) {
+  for (Notice& notice : Notices())
+    if (notice.secondsLeft > 0.0f) notice.secondsLeft -= dt;
+}
+
+void ClearNotices() {
+  for (Notice& notice : Notices()) notice = Notice();
+}
+
+void RenderNotices() {
+  float y = kNoticeTop;
+  for (const Notice& notice : Notices()) {
+    // Through "%s", as a file name in the text may hold a percent sign.
+    if (notice.secondsLeft > 0.0f)
+      FontManager::Instance().Print(math::Vec2(kNoticeLeft, y), "%s", notice.text.c_str());
+    // A line that is not shown keeps its place, so the others do not jump.
+    y += kNoticeSpacing;
+  }
 }
 
 void Call(const std::function<void()>& hook, const char* what) {
@@ -121,10 +178,14 @@
 
 void VDAEditor::Exit() {
   LevelSnapshots().resetUndo = nullptr;
+  ClearNotices();
   RunScript("OnStopEditor()");
 }
 
-void VDAEditor::Update(float /*dt*/) { Call(LevelHooks().freeAdvisorPanel, "the advisor's panel"); }
+void VDAEditor::Update(float dt) {
+  Call(LevelHooks().freeAdvisorPanel, "the advisor's panel");
+  AgeNotices(dt);
+}
 
 // The new brush goes in last, so that if clearing the island's tool leads back to DropBrush, the
 // new brush is not the one deleted.
@@ -178,6 +239,7 @@
   const bool done = RunKeepingLevel(save, file);
   s.undoSnapshot = false;
   if (done) return true;
+  ShowNotice(kHistoryNotice, "Undo step " + std::to_string(n) + (save ? " was not written" : " was not loaded"));
   LOG_WARNING("Level snapshot " << file << (save ? " was not written" : " was not loaded")
                                 << "; the undo history stays at " << s.index);
   return false;
@@ -202,10 +264,12 @@
   // numbers marked by TakeSnapshot are loaded.
   if (!s.IsWritten(n)) {
     LOG_WARNING("Level snapshot " << n << " was not written in this session; not loaded");
+    ShowNotice(kHistoryNotice, "Undo step " + std::to_string(n) + " was not written in this session");
     return false;
   }
   if (!RunSnapshotStep(false, n)) return false;
   s.index = n;
+  ShowNotice(kHistoryNotice, "Undo history at step " + std::to_string(s.index) + " of " + std::to_string(s.top));
   return true;
 }
 
@@ -213,12 +277,20 @@
 // again. At index 0 it answers false without running a script.
 bool VDAEditor::Undo() {
   const LevelSnapshotState& s = LevelSnapshots();
-  return s.index > 0 && StepTo(s.index - 1);
+  if (s.index <= 0) {
+    ShowNotice(kHistoryNotice, "Nothing to undo");
+    return false;
+  }
+  return StepTo(s.index - 1);
 }
 
 bool VDAEditor::Redo() {
   const LevelSnapshotState& s = LevelSnapshots();
-  return s.index < s.top && StepTo(s.index + 1);
+  if (s.index >= s.top) {
+    ShowNotice(kHistoryNotice, "Nothing to redo");
+    return false;
+  }
+  return StepTo(s.index + 1);
 }
 
 // With the developer folder "dev", "levels/a.lua" gives "dev/levels/a.lua". Two dots in a row are
@@ -287,21 +359,30 @@
 // to 5 and y 6 to 8, leaving out places without a tile.
 void VDAEditor::ToggleSaveStatusUnderPointer() {
   int32_t x = 0, y = 0;
-  if (!island_.WorldToTile(pointer + island_.CameraPosition(), x, y)) return;
+  if (!island_.WorldToTile(pointer + island_.CameraPosition(), x, y)) {
+    ShowNotice(kMarkNotice, "No tile under the pointer");
+    return;
+  }
   if (VDABuilding* b = island_.GetBuildingAt(x, y)) {
     b->placed = !b->placed;
     for (int32_t j = b->tileY; j < b->tileY + b->height; ++j)
       for (int32_t i = b->tileX; i < b->tileX + b->width; ++i)
         if (VDATile* t = island_.GetTile(i, j)) t->edited = b->placed ? 1 : 0;
+    ShowSaveMark("Building", x, y, b->placed);
     return;
   }
   VDATile* t = island_.GetTile(x, y);
-  if (!t) return;
+  if (!t) {
+    ShowNotice(kMarkNotice, "No tile under the pointer");
+    return;
+  }
   if (t->object) {
     t->object->placed = !t->object->placed;
     t->edited = t->object->placed ? 1 : 0;
+    ShowSaveMark("Object", x, y, t->object->placed);
   } else {
     t->edited = t->edited ? 0 : 1;
+    ShowSaveMark("Tile", x, y, t->edited != 0);
   }
 }
 
@@ -352,6 +433,7 @@
   } else if (k == Letter('G')) {
     // Takes effect at the next mouse move, where the brush position is set.
     gridSnap = !gridSnap;
+    ShowNotice(kSnapNotice, gridSnap ? "Grid snap on" : "Grid snap off");
   } else if (k == Letter('H')) {
     showHelp = !showHelp;
   } else if (k == Letter('J')) {
@@ -389,7 +471,11 @@
   } else if (k == Letter('Z')) {
     if (ctrl) Undo();
   } else if (k == FunctionKey(9)) {
-    SaveLevel();
+    // SaveLevel logs the reason of a failure, so the screen only points there.
+    if (SaveLevel())
+      ShowNotice(kSaveNotice, "Level saved to " + LevelSaveFile(island_.LevelName()));
+    else
+      ShowNotice(kSaveNotice, "Level not saved; the log says why");
   } else if (k == FunctionKey(10)) {
     // Must be set before the script runs, as the load happens inside that call.
     LevelSnapshots().resetHistory = true;
@@ -453,6 +539,8 @@
     fonts.Print(math::Vec2(0.01f, 0.05f), "%s", island_.LevelName().c_str());
     fonts.Print(math::Vec2(0.01f, 0.1f), "%s", helpText.c_str());
   }
+  // Not part of the help: whether a save worked must be seen with the help hidden as well.
+  RenderNotices();
   dd::DebugDraw& draw = dd::DebugDraw::Instance();
   const math::Vec2 camera = island_.CameraPosition();
   const float width = static_cast<float>(island_.GridWidth());
